The test called EveryCharacterComesBackThroughDecodeText only tries a short fixed list of texts, so a mistake in how one particular character is read or written can go unnoticed. Please make the tests cover every Unicode character for reading, writing, round trip and sanitizing, and every pair of bytes for reading. They should also pin down byte sequences just outside valid UTF-8, lone high bytes when sanitizing, and texts whose single bytes come close to UTF-8 or to the mark. Files must come back with the text they were saved with. The conversions themselves stay as they are.

The name EveryCharacterComesBackThroughDecodeText promises more than the test does. Its body walks a fixed array that starts with "Geografía", a line with euro and quotes, and "日本語 and Ω". Those texts are worth keeping, because they mix characters, but they touch only a tiny share of Unicode. A wrong bound in the UTF-8 reader, or a wrong entry in the table that maps characters back to single bytes, can sit beside them and never show.

The rules are small enough to check completely. Unicode has 1,112,064 characters once the surrogates are left out, and there are only 65,536 pairs of bytes. Each string involved is a few bytes long, so going through all of them is probably affordable in a unit test. That makes a full sweep a better choice than a longer hand-picked list, which would again depend on somebody guessing where a mistake might be.

A sweep needs expected values that do not come from the code under test. I therefore write a small function, utf8Of, that builds the UTF-8 bytes of a character from the bit layout: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For U+20AC it gives E2 82 AC, which is the euro sign. Next to it, nextCharacter steps from U+D7FF directly to U+E000, so that no loop over the characters has to repeat the surrogate exception.

The round trip then gets a test that deserves the name: for every character, DecodeText(EncodeText(text)) has to equal text. The existing test with the fixed array keeps its content and becomes MixedTextsComeBackThroughDecodeText, which is what it really checks. No other code should depend on a test's name, although a test filter kept outside the program could, and that would have to be checked.

A round trip alone is too weak for the encoder, because an encoder that always wrote the mark and UTF-8 would pass it. The header says that Windows-1252 is used when every character fits, so I also want the exact bytes. I decode each of the 256 single bytes with DecodeWindows1252 and keep the result in a map from character to byte. A character found in the map has to encode as that byte, and any other character as Bom followed by its UTF-8.

Two examples show what this pins down. U+20AC is what byte 0x80 decodes to, so the map holds it and EncodeText must give the single byte 80. U+0100 is C4 80 in UTF-8 and no single byte decodes to it, so the expected output is EF BB BF C4 80. The map must have exactly 256 entries, because two bytes that decoded to the same character could not both be written back.

Taking the map from DecodeWindows1252 does make the encoder's expectation depend on the decoder. I accept that here, because the header describes both directions in terms of the same code page, and what matters for the encoder is that it inverts the decoder. Writing out a second table of the code page in the test would only add another place for typing mistakes.

For reading, every character has to be recognised as UTF-8 even without a mark. One character needs care: U+FEFF at the start of the input is the mark itself, and DecodeText drops it. I put the letter a in front of each character, so the same expectation holds for all of them and the loop needs no exception. For ASCII characters the expectation also holds, since both readings give the same text.

The pairs of bytes cover the other side, namely input that is not UTF-8. Two bytes form one UTF-8 character only when the first is C2 to DF and the second is 80 to BF. C3 A9 must therefore stay C3 A9, which is é, while C1 A9 must be read singly as "Á©". Pairs of two ASCII bytes need no separate branch, because DecodeWindows1252 leaves them as they are.

The same loop can check the way back. A pair that is not one UTF-8 character decodes to text whose single bytes are that pair, and these bytes do not read back as anything else, so EncodeText has to return the pair. For a pair such as C3 A9 this does not hold, because é is written as the single byte E9. The check therefore applies only to the other pairs, and the round trip over all characters covers the rest.

Longer invalid sequences cannot be tried completely, so I choose the ones at the edges. The decode table already has the overlong form C0 AF and the surrogate ED A0 80. I add E0 9F BF and F0 8F BF BF, which are the highest overlong forms of three and four bytes, then F4 90 80 80, which is the first value after U+10FFFF, then a sequence that starts with F5, and finally F0 9F 98, which lacks its fourth byte. Under the table's rule each is read as Windows-1252, so F4 90 80 80 gives ô, U+0090 and two euro signs. All the surrogates fit in a short loop of their own.

The encode table has "Ã©" as a text whose single bytes would read back as UTF-8. A sharper variant is "ï»¿x", because its single bytes are EF BB BF 78 and reading them would drop the first three as a mark. It has to come out as Bom plus the text. The opposite mistake is using UTF-8 too eagerly: "Ã©é" gives C3 A9 E9, which is not valid UTF-8, so the single bytes must stay. The same is true of the text whose single bytes are the surrogate ED A0 80.

SanitizeUtf8 promises that valid input comes back unchanged, and the present check of that uses "ñ". The sweep over all characters fits there too. For invalid input I place each byte from 0x80 up between a and b and expect exactly one U+FFFD between the same two letters, both from SanitizeUtf8 and from DecodeText after a mark. I do not add expectations for how many replacements longer broken sequences give, since the sweeps are about characters and lone bytes.

Failure output needs some thought as well. With over a million iterations, a broken bound could print hundreds of thousands of messages if the loops used EXPECT_EQ. The large sweeps use ASSERT_EQ and stop at the first wrong value, with its number in the message, while the 128 lone bytes can keep EXPECT_EQ. Beyond the standard map header nothing new is needed, and the description at the top of the file should mention the sweeps.

@@ -3,13 +3,15 @@
  * they start with the mark or are valid throughout, and otherwise takes all of them as
  * Windows-1252. Encoding prefers single Windows-1252 bytes and turns to UTF-8 with a mark when a
  * character does not fit or the bytes would read back as something else. Tables fix both rules
- * case by case, round trips tie them together, and the last tests compare the Windows-1252 decoder
- * with itself byte by byte and with iconv.
+ * case by case, sweeps take them over every Unicode character and every pair of bytes, round trips
+ * tie them together, and the last tests compare the Windows-1252 decoder with itself byte by byte
+ * and with iconv.
  */
 #include "text/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #ifndef _WIN32
@@ -37,6 +39,29 @@
 }
 
 const std::string Bom = "\xEF\xBB\xBF";
+const std::string Replacement = "\xEF\xBF\xBD";
+
+constexpr unsigned LastCharacter = 0x10FFFF;
+
+// The character after c, for loops over all of Unicode. The surrogates U+D800 to U+DFFF are
+// skipped, because they are not characters and have no valid UTF-8 form.
+unsigned nextCharacter(unsigned c) {
+    return c == 0xD7FF ? 0xE000 : c + 1;
+}
+
+// The UTF-8 bytes of one code point, built here from the bit layout so that the sweeps do not take
+// their expected values from the code under test. A surrogate gives the three bytes that its value
+// would have, which are not valid UTF-8.
+std::string utf8Of(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 class DecodeTextCase : public testing::TestWithParam<CodingCase> {};
 
@@ -69,6 +94,13 @@
                     CodingCase{"OneInvalidByteMakesAllWindows1252", "é\xE9", "Ã©é"},
                     CodingCase{"OverlongFormIsNotUtf8", "\xC0\xAF", "À¯"},
                     CodingCase{"SurrogateIsNotUtf8", "\xED\xA0\x80", "í\xC2\xA0€"},
+                    CodingCase{"OverlongThreeByteFormIsNotUtf8", "\xE0\x9F\xBF", "àŸ¿"},
+                    CodingCase{"OverlongFourByteFormIsNotUtf8", "\xF0\x8F\xBF\xBF",
+                               "ð\xC2\x8F¿¿"},
+                    CodingCase{"ValueAfterTheLastCharacterIsNotUtf8", "\xF4\x90\x80\x80",
+                               "ô\xC2\x90€€"},
+                    CodingCase{"LeadByteF5IsNotUtf8", "\xF5\x80\x80\x80", "õ€€€"},
+                    CodingCase{"FourByteSequenceWithoutItsLastByte", "\xF0\x9F\x98", "ðŸ˜"},
                     CodingCase{"SequenceCutOffAtTheEnd", "a\xC3", "aÃ"},
                     CodingCase{"NulBytesAreKept", std::string("a\0b\0", 4),
                                std::string("a\0b\0", 4)},
@@ -96,13 +128,46 @@
                     CodingCase{"CharacterOutsideGivesUtf8WithMark", "Ω árbol", Bom + "Ω árbol"},
                     CodingCase{"OtherC1ControlGivesUtf8WithMark", "\xC2\x85", Bom + "\xC2\x85"},
                     CodingCase{"TextThatWouldReadBackAsUtf8GivesUtf8", "Ã©", Bom + "Ã©"},
+                    // The single bytes would be EF BB BF 78, and reading them would drop the mark.
+                    CodingCase{"TextThatWouldReadBackAsMarkGivesUtf8", "ï»¿x", Bom + "ï»¿x"},
+                    // These single bytes are not valid UTF-8, so they read back as they are.
+                    CodingCase{"LoneHighByteAfterPairKeepsSingleBytes", "Ã©é", "\xC3\xA9\xE9"},
+                    CodingCase{"SurrogateBytesStaySingleBytes", "í\xC2\xA0€", "\xED\xA0\x80"},
                     CodingCase{"InvalidByteTakenAsWindows1252", "a\xE9", "a\xE9"},
                     CodingCase{"InvalidByteNextToWideCharacter", "Ω\xE9", Bom + "Ωé"},
                     CodingCase{"MarkCharacterInTheText", Bom + "x", Bom + Bom + "x"},
                     CodingCase{"Empty", "", ""}),
     caseName);
 
+// The sweeps stop at the first wrong character, since one mistake in a bound could otherwise print
+// a message for each of a million characters.
 TEST(EncodeText, EveryCharacterComesBackThroughDecodeText) {
+    for (unsigned c = 0; c <= LastCharacter; c = nextCharacter(c)) {
+        const std::string text = utf8Of(c);
+        ASSERT_EQ(DecodeText(EncodeText(text)), text) << "character " << c;
+    }
+}
+
+// The round trip would also hold if everything were written as UTF-8, so this fixes the bytes: a
+// character that some single byte decodes to is written as that byte, and any other one as UTF-8
+// with the mark.
+TEST(EncodeText, EveryCharacterIsItsSingleByteOrUtf8WithMark) {
+    std::map<std::string, std::string> singleBytes;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        singleBytes[DecodeWindows1252(byte)] = byte;
+    }
+    // Two bytes with the same character could not both be written back.
+    ASSERT_EQ(singleBytes.size(), 256u);
+    for (unsigned c = 0; c <= LastCharacter; c = nextCharacter(c)) {
+        const std::string text = utf8Of(c);
+        const auto found = singleBytes.find(text);
+        const std::string expected = found != singleBytes.end() ? found->second : Bom + text;
+        ASSERT_EQ(EncodeText(text), expected) << "character " << c;
+    }
+}
+
+TEST(EncodeText, MixedTextsComeBackThroughDecodeText) {
     const std::string texts[] = {"Geografía",
                                  "€ “comillas” – ñ ¿? ¡!",
                                  "日本語 and Ω",
@@ -122,6 +187,56 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, char(b));
         EXPECT_EQ(EncodeText(DecodeText(byte)), byte) << "byte " << b;
+    }
+}
+
+TEST(DecodeText, EveryCharacterIsReadAsUtf8WithoutMark) {
+    for (unsigned c = 0; c <= LastCharacter; c = nextCharacter(c)) {
+        // The letter in front keeps U+FEFF from being taken as the mark and dropped.
+        const std::string text = "a" + utf8Of(c);
+        ASSERT_EQ(DecodeText(text), text) << "character " << c;
+    }
+}
+
+TEST(DecodeText, EverySurrogateIsReadAsWindows1252) {
+    for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string bytes = utf8Of(c);
+        ASSERT_EQ(DecodeText(bytes), DecodeWindows1252(bytes)) << "surrogate " << c;
+    }
+}
+
+// Two bytes are one UTF-8 character only when C2 to DF is followed by 80 to BF. Any other pair is
+// read byte by byte, which for two ASCII bytes is the same text, and is written back unchanged.
+TEST(DecodeText, EveryPairOfBytesIsOneCharacterOrWindows1252) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const bool oneCharacter =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const std::string expected = oneCharacter ? bytes : DecodeWindows1252(bytes);
+            ASSERT_EQ(DecodeText(bytes), expected) << "bytes " << first << " " << second;
+            if (!oneCharacter) {
+                ASSERT_EQ(EncodeText(expected), bytes) << "bytes " << first << " " << second;
+            }
+        }
+    }
+}
+
+TEST(SanitizeUtf8, KeepsEveryCharacter) {
+    for (unsigned c = 0; c <= LastCharacter; c = nextCharacter(c)) {
+        const std::string text = utf8Of(c);
+        ASSERT_EQ(SanitizeUtf8(text), text) << "character " << c;
+    }
+}
+
+// The letters on both sides show that the replacement takes nothing but the bad byte, also when
+// that byte announces a longer sequence. DecodeText does the same after a mark.
+TEST(SanitizeUtf8, ReplacesEveryLoneHighByte) {
+    const std::string expected = "a" + Replacement + "b";
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string bytes = {'a', static_cast<char>(b), 'b'};
+        EXPECT_EQ(SanitizeUtf8(bytes), expected) << "byte " << b;
+        EXPECT_EQ(DecodeText(Bom + bytes), expected) << "byte " << b;
     }
 }
 
